On the main menu a game pad reaches only two entries: button 7 presses play and button 6 presses exit. A player with a pad has to go back to the mouse for the settings, the achievements, the authors and the other games.

Give those four entries pad buttons too: Y for settings, X for achievements, left shoulder for the authors, right shoulder for more games. They must do nothing for an entry that is hidden or disabled, or while a users window, the settings or a message box is showing. Play and exit keep working as they do.

The pad handling of the main menu sits at the top of updateHighlights. It asks for kPadPlay, then for kPadExit, takes whichever event it finds and presses "btn_play" or "btn_exit". No other pad event is looked at there, so the remaining rows of the column have no pad button at all. The need is simply to cover the rest of the column with buttons that are still free.

The header of the menu gives play the event 135 and exit the event 134, which are pad buttons 7 and 6 with the pressed bit 0x80. The game-pad header numbers X as 2, Y as 3, the left shoulder as 4 and the right shoulder as 5. With the pressed bit these become 130, 131, 132 and 133, so none of them collides with the two events already in use. I build the values from kButtonPressed and the named buttons instead of writing the sums, because a bare 131 tells the next reader nothing.

The simplest approach would be four more else-if branches in the existing chain. I prefer a small table, kPadShortcuts, that pairs an event with a button name. The four new entries share the same conditions, and a chain would either repeat those conditions four times or hide them in a nested block of near-identical lines. With the table, changing a button means changing one row.

Another option is a new column in the menu's own kButtons table, since it already has one row per button. Its row type is declared in the header, though, and the pad values for play and exit are public constants there as well. A table local to this file leaves that interface alone. The price is that the button names now stand in two tables, so I say so in the comment above kButtons.

The new shortcuts cannot be as unconditional as the two old ones. The settings window is the clearest case. According to its header, it remembers the volumes each time it is shown, so that Cancel can restore them. If Y opened it again while it is already up, the remembered volumes would become the ones the player has just been dragging, and Cancel would restore the wrong values. The shortcut therefore has to be silent while that window is showing.

The same reasoning applies to the message box and to the two users windows. A question about quitting should not be left standing while the right shoulder opens something else, and a player typing a name should not land in the credits by touching a shoulder button. I test isVisible on all four windows. That test is still true during most of a fade-out, so a press made while a window is closing is ignored too. I think that is right, because the player is still looking at the window at that moment.

The settings menu and the message box come from frontendContext, and either pointer may be null, as the neighbouring comment says of the requests pointer. isShown accepts null and answers false, so a front end without one of these windows simply isn't blocked by it. The two users windows are the menu's own, and updateHighlights tests them directly.

The second condition concerns the row itself. The more-games row is probably hidden when there is nothing to show, since layoutButtons works from a set of shown rows. A pad button for a row that is not on the screen would be a surprise, so canPress requires the widget to be visible and enabled along its whole parent chain. If no widget of that name exists, the answer is false as well, which covers a scheme that lacks the button.

I leave play and exit exactly where they are, ahead of the new code and without the new conditions. The header documents those two events without any restriction, and changing when they act is a separate decision from adding four shortcuts. Keeping them first in the chain also preserves the present priority: play wins over exit, and both win over the rest. The old rule of one shortcut per frame stays as well, because takeColumnShortcut returns at the first entry it accepts.

Take event 131, the Y button, with no window open and the settings row shown. Under the present lines hasEvent is false for 135 and for 134, so neither branch runs and nothing happens. Under the new lines the third branch runs, the first entry of the table matches, the event is taken and "btn_settings" goes to pressButton. With the message box up, the same event fails the branch condition, and the result is what it is today.

Now take 135 and 131 in the same frame. Both versions take 135 and press play, and 131 is neither acted on nor taken. As a last example, take 133 while the more-games row is hidden. The entry matches the event, but canPress is false, so the loop moves on and the event is left alone. If 132 is waiting in that frame too, its entry stands earlier in the table and is the one that acts.

Events that are refused are not taken from the pad's list. The handler has no business consuming input it doesn't act on, and another window may want to read it in the same frame. This assumes that the event list is refilled every frame. The header's remark that the driver fills the slots once per frame suggests it is, but it is worth checking, because otherwise a refused Y could wait and open the settings later.

I considered giving the account button a shortcut as well and decided against it. The header of the users list mentions only Escape and a double click as quick ways to close it, so a player holding just a pad could open the list and then be stuck in it. The settings window, by contrast, answers pad buttons 6 and 7. Pad support for the users windows would have to come first.

For tests, I would put each of the four events in the pad's list, call updateHighlights and check the effect of its row, for example that the settings menu becomes visible on 131. Then I would pin the refusals: 131 with the message box visible, 133 after layoutButtons without the more-games bit, and 131 with the settings row disabled. One case with 135 and 131 together should show that play still wins. The alias for the gamepad namespace moves up to the file's top, because the table needs it too, and that has no effect on behaviour.

@@ -1,5 +1,6 @@
 // orvu::MainMenu: the scheme's parts, the scene and the clouds, the idle
-// animations, the button layout and highlights, the account button and the clicks.
+// animations, the button layout and highlights, the pad shortcuts, the account
+// button and the clicks.
 #include "orvu/frontend/MainMenu.h"
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 namespace orvu {
 namespace {
 
-// kRows of buttons, three idle animations and the two pad shortcuts all meet in these values; the
+namespace pad = kavrion::input::gamepad;
+
+// kRows of buttons, three idle animations and the pad shortcuts all meet in these values; the
 // rates below are progress per second, so one run of an animation lasts 1 / rate seconds.
 constexpr int32_t kClick = kavrion::ui::kEventClick;
 constexpr int32_t kHoverState = kavrion::ui::Button::kHover;
@@ -54,6 +57,21 @@
 constexpr const char* kGreetingKey = "menu_player_congrat";
 constexpr const char* kUserNameToken = "%USER_NAME%";
 
+// A pad event and the button of the column it presses.
+struct PadShortcut {
+  uint32_t event;
+  const char* button;
+};
+
+// The column between play and exit, whose own events are MainMenu::kPadPlay and kPadExit. When
+// several of these wait in one frame, the first in this order is acted on.
+constexpr PadShortcut kPadShortcuts[] = {
+    {pad::kButtonPressed + pad::kButtonY, "btn_settings"},
+    {pad::kButtonPressed + pad::kButtonX, "btn_achivements"},
+    {pad::kButtonPressed + pad::kButtonLeftShoulder, "btn_autors"},
+    {pad::kButtonPressed + pad::kButtonRightShoulder, "btn_moregames"},
+};
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 bool isNamed(const kavrion::ui::Widget* widget, const char* name) {
@@ -90,11 +108,41 @@
 // screen.
 GameRequests* requests() { return frontendContext().requests; }
 
+// A window that still fades out counts as shown: the player sees it yet.
+bool isShown(const GameWindow* window) { return window && window->isVisible(); }
+
+// The windows of the front end that open over the menu without belonging to it; either may be
+// missing from the context.
+bool isSharedWindowShown() {
+  return isShown(frontendContext().settingsMenu) || isShown(frontendContext().messageBox);
+}
+
+// Whether the column has a button of that name that the player could click: a row hidden by the
+// layout or a disabled one can't be pressed from the pad either.
+bool canPress(kavrion::ui::Widget* const (&buttons)[MainMenu::kRows], const char* name) {
+  for (const kavrion::ui::Widget* part : buttons) {
+    if (isNamed(part, name)) return part->isVisible() && part->isEnabledInHierarchy();
+  }
+  return false;
+}
+
+// Takes the first waiting event of kPadShortcuts whose button can be pressed; the name of that
+// button, or null when there is none. An event that is refused stays in the pad's list.
+const char* takeColumnShortcut(kavrion::ui::Widget* const (&buttons)[MainMenu::kRows]) {
+  for (const PadShortcut& shortcut : kPadShortcuts) {
+    if (!pad::hasEvent(shortcut.event) || !canPress(buttons, shortcut.button)) continue;
+    pad::takeEvent(shortcut.event);
+    return shortcut.button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order matters: the constructor measures the menu's height from row 0 (play) to the last row
 // (exit), and layoutButtons places the rows in this order. The bits are distinct and add up to
-// kAllButtons.
+// kAllButtons. kPadShortcuts repeats the button names of the rows between play and exit, so a name
+// changed here has to change there too.
 const MainMenu::ButtonRow MainMenu::kButtons[kRows] = {
     {"btn_play", "btnhl_play", 1},
     {"btn_settings", "btnhl_settings", 2},
@@ -364,14 +412,19 @@
 }
 
 void MainMenu::updateHighlights(float dt) {
-  namespace pad = kavrion::input::gamepad;
-  // One shortcut is acted on per frame, and play wins when both are waiting.
+  // One shortcut is acted on per frame: play wins over exit, and both win over the rest of the
+  // column.
   if (pad::hasEvent(kPadPlay)) {
     pad::takeEvent(kPadPlay);
     pressButton("btn_play");
   } else if (pad::hasEvent(kPadExit)) {
     pad::takeEvent(kPadExit);
     pressButton("btn_exit");
+  } else if (!newUser->isVisible() && !usersList->isVisible() && !isSharedWindowShown()) {
+    // The rest of the column answers only while no window is over the menu. Opening the settings a
+    // second time, for one, would make them remember the volumes of the moment as the ones that
+    // Cancel goes back to.
+    if (const char* name = takeColumnShortcut(buttons_)) pressButton(name);
   }
   for (int32_t row = 0; row < kRows; ++row) {
     auto* part = dynamic_cast<kavrion::ui::Button*>(buttons_[row]);
